The keyword conversion tests check the converted expression for the plain photo search only. The count, text prompt and similar-faces searches are tested just for refusing a NOT with an empty operand, and the photo filter of the similar-faces search is always null. A search that drops its keywords, or a face search that swaps its region and photo filters, would still pass. Please run the refusal cases, a null expression and one mixed AND/OR/NOT expression through the keyword filters of these four searches, show that the two face filters stay apart, and name the filter when a check fails.

The helper `converted` builds a `GetImagesData`, parses it and returns the text of the engine's term, or "none" when the request has no annotations. It is the only place where these lines read a converted expression back. The other three searches appear only inside `refusalOf`, which reports whether the call throws and with what text, and never looks at the request that comes out.

That leaves two kinds of mistake open. A parser member that refuses a bad term but forgets to store a good one passes, because no check reads its request. A refusal other than the empty one, such as `kTooDeep`, is compared only for the plain photo search, because the `cases` loop calls `converted` alone. The comment above the three separate checks says that every member refuses the same way, but those checks try a single term, `negatedNull`, and expect a single outcome, `kEmpty`.

The similar-faces search deserves the most attention, because its request has two filters of the same type: `regionAnnotations` for the face regions and `annotations` for the photos. They are neighbouring constructor arguments, so they are easy to swap. The present check passes `negatedNull` for the regions and `nullptr` for the photos. If the parser stored each expression in the other's field, the call would still throw and the outcome would still be `kEmpty`, so the test could not tell the difference.

I want one list of keyword filters that the tests walk through, instead of more handwritten calls. `kFilters` pairs a name with a function from a `Term` to the text of the converted filter. The plain photo search enters it as `converted` itself, so what that search is checked for today stays checked. The count and text prompt searches get short lambdas. The face search gets two entries, one per filter, because from the point of view of the conversion these are separate destinations.

The alternative is to copy each refusal case for each search, in the style of the three existing checks. That repeats the long constructor calls for every new case, and it is probably how the photo filter of the face search came to be left out. With a list, a new case reaches every listed filter, and a new filter meets every listed case. The price is that a failing line no longer says which search is at fault, so each check inside a loop streams the filter's name.

Reading the result back needs two small helpers. `textOf` takes a `unique_ptr` to any request with `hasAnnotations` and `annotations`, and replaces the expression that `converted` has today. `faceFilters` parses one face request and returns both texts as a pair, regions first and photos second. It keeps the constructor arguments of the present check, with custom id 7 as the only example photo, and lets the caller choose both terms.

Take the names "a" and "b" joined by OR, with "x" excluded. The present lines would give the converted text for the photo search only, and nothing for the text prompt search. Under the new lines all five entries must give "((a OR b) AND (NOT x))". This expression contains all three inner kinds, so one comparison per filter is enough to show that the search really hands over the converted tree. The finer points of shape and order remain with the photo search, since the node conversion is probably shared between the members.

For the face search I use leaves "r" and "p". `faceFilters` must return "r" and "p" in that order; a swap would give "p" and "r" and fail. With a null photo term the pair must be "r" and "none", and with a null region term "none" and "p". The two half-empty cases matter because a parser that copied one expression into both fields would otherwise be caught only by the first comparison. A null root means no keyword restriction for the parser's members, so "none" is also the right expectation for every entry in `kFilters`.

The refusal loop gets an inner loop over `kFilters`. `negatedNull` is already among `cases`, so the three separate checks for the count, text prompt and face region filters are covered by it, with the same expected `kEmpty`. The accepted cases now also convert to text for the other filters, which costs little. The new lambdas capture structured bindings by reference, just as the present loop does with `term`, so they need nothing new from the compiler.

The similar-photo searches take keywords too, and I do not put them in this list: their request type needs its own header, and the comment on `kFilters` names exactly the searches it holds. That comment takes the place of the broader claim about every member. The only other thing to add is the `functional` include for `std::function`. No parser code has to change, because the expectations follow from the parser's documented conventions and from the way the engine's terms write themselves as text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,42 @@
 // A keyword node of a kind the parser does not know.
 class Unknown : public AnnotationTerm {};
 
+// The photo filter of a request, as text.
+template <class Request>
+std::string textOf(std::unique_ptr<Request> const& request) {
+  return request->hasAnnotations() ? request->annotations()->toString() : "none";
+}
+
 // The engine's term of a keyword search for `term`, as text.
 std::string converted(Term const& term) {
-  auto const request = kParser.parseGetImagesData(GetImagesData(10, false, false, false, term, {}));
-  return request->hasAnnotations() ? request->annotations()->toString() : "none";
+  return textOf(kParser.parseGetImagesData(GetImagesData(10, false, false, false, term, {})));
 }
+
+// Both filters of a similar-faces search, as text: regions, then photos.
+std::pair<std::string, std::string> faceFilters(Term const& regionTerm, Term const& photoTerm) {
+  auto const request = kParser.parseGetSimilarFacesData(GetSimilarFacesData(
+      1, 0.5f, SimilarFacesConjunction::AND, false, false, "S", "F",
+      std::vector<unsigned long long>{7}, {}, regionTerm, photoTerm, {}));
+  return {request->hasRegionAnnotations() ? request->regionAnnotations()->toString() : "none",
+          textOf(request)};
+}
+
+// The keyword filters of the photo, count, text prompt and face searches:
+// a name, and the text of what the filter makes of a term.
+const std::vector<std::pair<std::string, std::function<std::string(Term const&)>>> kFilters = {
+    {"images", converted},
+    {"count",
+     [](Term const& term) {
+       return textOf(kParser.parseGetImagesCountData(GetImagesCountData(term, {})));
+     }},
+    {"text prompt",
+     [](Term const& term) {
+       return textOf(kParser.parseGetImagesByTextDescriptionData(
+           GetImagesByTextDescriptionData("dog", "F", 5, false, false, term, 0.5f, {})));
+     }},
+    {"face regions", [](Term const& term) { return faceFilters(term, nullptr).first; }},
+    {"face photos", [](Term const& term) { return faceFilters(nullptr, term).second; }},
+};
 
 // `levels` nested NOT nodes over a leaf, built without recursion.
 Term negations(std::size_t levels) {
@@ -51,12 +83,26 @@
             "(NOT (a AND (b OR c)))");
   EXPECT_EQ(converted(AnnotationTerm::createFromAnnotations({"a", "b"}, false, {"x", "y"}, true)),
             "((a AND b) AND ((NOT x) OR (NOT y)))");
-  EXPECT_EQ(converted(nullptr), "none");
+  for (auto const& [name, filter] : kFilters) {
+    EXPECT_EQ(filter(nullptr), "none") << name;
+  }
 
   // A subtree shared twice converts twice, in place.
   Term shared = std::make_shared<AnnotationTermOr>(leaf("p"), leaf("q"));
   EXPECT_EQ(converted(std::make_shared<AnnotationTermAnd>(shared, shared)),
             "((p OR q) AND (p OR q))");
+}
+
+TEST(KeywordConversion, EachFilterGetsItsOwnExpression) {
+  Term const mixed = AnnotationTerm::createFromAnnotations({"a", "b"}, true, {"x"}, true);
+  for (auto const& [name, filter] : kFilters) {
+    EXPECT_EQ(filter(mixed), "((a OR b) AND (NOT x))") << name;
+  }
+  // The two filters of the similar-faces search stay apart.
+  using Filters = std::pair<std::string, std::string>;
+  EXPECT_EQ(faceFilters(leaf("r"), leaf("p")), Filters("r", "p"));
+  EXPECT_EQ(faceFilters(leaf("r"), nullptr), Filters("r", "none"));
+  EXPECT_EQ(faceFilters(nullptr, leaf("p")), Filters("none", "p"));
 }
 
 TEST(KeywordConversion, EmptyUnknownAndTooDeepNodesAreRefused) {
@@ -77,23 +123,10 @@
        kTooDeep},
   };
   for (auto const& [term, outcome] : cases) {
-    EXPECT_EQ(refusalOf([&] { converted(term); }), outcome);
+    for (auto const& [name, filter] : kFilters) {
+      EXPECT_EQ(refusalOf([&] { filter(term); }), outcome) << name;
+    }
   }
-  // Every member that converts a keyword expression refuses the same way.
-  EXPECT_EQ(
-      refusalOf([&] { kParser.parseGetImagesCountData(GetImagesCountData(negatedNull, {})); }),
-      kEmpty);
-  EXPECT_EQ(refusalOf([&] {
-              kParser.parseGetImagesByTextDescriptionData(GetImagesByTextDescriptionData(
-                  "dog", "F", 5, false, false, negatedNull, 0.5f, {}));
-            }),
-            kEmpty);
-  EXPECT_EQ(refusalOf([&] {
-              kParser.parseGetSimilarFacesData(GetSimilarFacesData(
-                  1, 0.5f, SimilarFacesConjunction::AND, false, false, "S", "F",
-                  std::vector<unsigned long long>{7}, {}, negatedNull, nullptr, {}));
-            }),
-            kEmpty);
 }
 
 // Keyword trees were converted and released by recursion, so the keyword
